Opening a text list has two weaknesses. If reading the file fails while it is being opened, the error is raised but the DOS handle stays open, so a program that catches the error has one entry fewer in a limited handle table. Ctrl-Z also counts as the end of the file, yet loading reads and keeps whatever follows it, so a read error in a later block fails a list whose text is already complete. A failed open should give its handle back, and loading should stop at the first Ctrl-Z. The fields that are read must stay the same.

The constructor opens the file, sets `open_` and then reads blocks of `kReadSize` bytes into `data_` until a block comes back short. If `Read` reports an error, `ThrowOnDosError` throws from inside the constructor. C++ does not run the destructor of an object whose constructor did not finish, so setting `open_` beforehand does not help. Nothing on that path closes `handle_`, and the handle stays in the table for as long as the `Dos` object lives.

In the finished program this probably costs little, because a `RunError` is meant to be caught once in main and end the run. It matters more for code that catches the error and carries on with the same `Dos` object, such as a test that injects a read fault. The table holds 20 handles until the handle-count call asks for more, so repeated failures would eventually surface as an unrelated error about too many open files.

The second weakness is where the end of the text is decided. The loading loop knows nothing about Ctrl-Z, so it fetches every block and keeps all of it. The scanning code then has to recognise the mark itself: `Peek` returns -1 on `kCtrlZ`, and the loop for quoted fields tests for it again because it walks `data_` directly instead of calling `Peek`. Any further loop over the raw bytes would need the same test, and forgetting it would let bytes from behind the end of the file leak into a value.

Take a file of 100000 bytes with Ctrl-Z at offset 10. Today the first read brings 65536 bytes, a second read brings the remaining 34464, and `data_` holds 100000 bytes of which only the first 10 can ever be used. If the second read fails, the constructor throws although the usable text arrived intact with the first. With the new loading, the mark is found in the first block, `data_` is cut to 10 bytes and no second read takes place. I regard the vanished error as correct, since it concerns bytes that are not part of the text.

I therefore move the loop into a file-local function, `LoadText`, which returns the DOS error and leaves the text without the mark or anything behind it. It searches only the block that has just arrived, because earlier blocks have already been searched. The error is checked before the search, so a read that reports an error still fails the open, even if some bytes came with it. A file without Ctrl-Z is read as before, until a block is shorter than `kReadSize`.

For the handle, the constructor wraps the load in a `try` block that closes the handle and rethrows. Closing only when `LoadText` returns an error would be slightly shorter, but `resize` can throw as well when memory runs out, and that path would still lose the handle. A small guard class would also work, but for a single call site it is more code than the problem deserves. The result of `Close` is ignored there on purpose: the read error is the one the caller needs, and `Close` frees the handle even when it reports an error. I set `open_` only after the load has succeeded, so the flag now describes an object that really owns its handle.

Once the text ends before the mark, the scanning code gets simpler. `Peek` needs no case for Ctrl-Z, because running out of bytes already returns -1. Its comment also claims that stray LF and NUL bytes are dropped wherever they stand, which is not true inside quotes, where an LF is kept, so I narrow that wording.

Inside quotes the value is now everything up to the next quote or the end of the text, minus NUL bytes. That is a plain `std::find` followed by `std::remove_copy`. For the bytes `"ab`, NUL, `c`, Ctrl-Z, `d`, with no closing quote, the present loop skips the NUL, stops at the mark and yields `abc`. The new code never has the mark or the `d` in `data_`, finds no quote, copies up to the end and also yields `abc`. When a closing quote exists, `position_` moves past it exactly as it does now. The condition that stops both the skip after a closing quote and the unquoted loop is the same in each, so I give it one name, `EndsField`.

Callers should notice nothing in ordinary use. The report code loops on `AtEnd` and reads a name, a marker and a conference per round, and those values depend only on bytes before the mark. The comment on `data_` in the header calls it the whole file, which still holds if Ctrl-Z is taken as the end of the file, as that header does.

Tests should pin down both changes through the fault plan. With a fault on the first read, construction should throw `RunError` and `OpenHandleCount` should return to its value from before the attempt. With a file longer than 65536 bytes, an early Ctrl-Z and a fault on the second read, construction should succeed and the fields before the mark should come out. The same file without the mark should still throw. An unclosed quoted field that runs into Ctrl-Z, and a mark in the last byte of a full block, are worth a case each.

@@ -1,5 +1,9 @@
 // Field input from text files.
 #include "driver/runtime/text_input.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "driver/runtime/run_error.h"
 
@@ -8,20 +12,41 @@
 namespace {
 constexpr char kCtrlZ = 26;
 constexpr uint32_t kReadSize = 65536;
+
+// Reads the text of an open file into *text and returns the DOS error. The text ends before the
+// first Ctrl-Z: neither that byte nor anything behind it is kept, and no further block is read.
+uint16_t LoadText(platform::Dos& dos, platform::Handle handle, std::vector<char>* text) {
+  for (;;) {
+    const size_t old = text->size();
+    text->resize(old + kReadSize);
+    uint32_t got = 0;
+    const uint16_t error = dos.Read(handle, text->data() + old, kReadSize, &got);
+    text->resize(old + got);
+    if (error != platform::DosError::kNone) return error;
+    const auto mark =
+        std::find(text->begin() + static_cast<std::ptrdiff_t>(old), text->end(), kCtrlZ);
+    if (mark != text->end()) {
+      text->erase(mark, text->end());
+      return platform::DosError::kNone;
+    }
+    if (got < kReadSize) return platform::DosError::kNone;
+  }
+}
+
+// True for what ends an unquoted field: the end of the text (-1), a comma or a CR.
+bool EndsField(int c) { return c < 0 || c == ',' || c == '\r'; }
 }  // namespace
 
 TextInputFile::TextInputFile(platform::Dos& dos, std::string_view name) : dos_(dos) {
   ThrowOnDosError(dos_.Open(name, 0, &handle_));
+  try {
+    ThrowOnDosError(LoadText(dos_, handle_, &data_));
+  } catch (...) {
+    // The destructor does not run for a constructor that throws.
+    dos_.Close(handle_);
+    throw;
+  }
   open_ = true;
-  for (;;) {
-    size_t old = data_.size();
-    data_.resize(old + kReadSize);
-    uint32_t got = 0;
-    uint16_t error = dos_.Read(handle_, data_.data() + old, kReadSize, &got);
-    data_.resize(old + got);
-    ThrowOnDosError(error);
-    if (got < kReadSize) break;
-  }
 }
 
 TextInputFile::~TextInputFile() {
@@ -35,14 +60,14 @@
 }
 
 int TextInputFile::Peek() {
-  // LF bytes that do not follow a CR, and NUL bytes, are dropped wherever they stand.
+  // Outside quotes, LF bytes that do not follow a CR, and NUL bytes, are dropped. The text was
+  // cut before Ctrl-Z when it was loaded, so running out of bytes is the only end.
   while (position_ < data_.size()) {
     char c = data_[position_];
     if (c == '\0' || (c == '\n' && (position_ == 0 || data_[position_ - 1] != '\r'))) {
       ++position_;
       continue;
     }
-    if (c == kCtrlZ) return -1;
     return static_cast<unsigned char>(c);
   }
   return -1;
@@ -76,15 +101,16 @@
   std::string value;
   if (c == '"') {
     Advance();
-    // Inside quotes every byte but Ctrl-Z and the closing quote belongs to the value.
-    while (position_ < data_.size() && data_[position_] != '"' && data_[position_] != kCtrlZ) {
-      if (data_[position_] != '\0') value.push_back(data_[position_]);
-      ++position_;
-    }
-    if (position_ < data_.size() && data_[position_] == '"') ++position_;
-    for (c = Peek(); c >= 0 && c != ',' && c != '\r'; c = Peek()) Advance();
+    // Inside quotes every byte but NUL and the closing quote belongs to the value; without a
+    // closing quote the value runs to the end of the text.
+    const auto begin = data_.begin() + static_cast<std::ptrdiff_t>(position_);
+    const auto quote = std::find(begin, data_.end(), '"');
+    std::remove_copy(begin, quote, std::back_inserter(value), '\0');
+    position_ = static_cast<size_t>(quote - data_.begin());
+    if (position_ < data_.size()) Advance();
+    for (c = Peek(); !EndsField(c); c = Peek()) Advance();
   } else {
-    for (; c >= 0 && c != ',' && c != '\r'; c = Peek()) {
+    for (; !EndsField(c); c = Peek()) {
       value.push_back(static_cast<char>(c));
       Advance();
     }
